The problem-report dialog asks the user to mail a file without saying which file it is or what it holds. Someone who is told that the report is confidential has to take that on trust, or decline.

Before deciding, the user should see the name of the attached file in the dialog and be able to read its whole contents there, whether the file is text or binary data. Looking at the file must not send, change or delete anything. Once sending has started, the file can no longer be opened from the dialog.

The dialog collects a description and an optional e-mail address, then mails both together with a file whose path is in m_attachmentPath. In the layout code, the row with m_email is followed directly by the row that holds m_status. Neither row mentions the attachment, so the user agrees to send something that the dialog never names.

That matters because the file can hold more than the user expects. A crash log may contain paths, and a data-error file holds template data that the user made. The natural moment to look is before pressing Send, since a successfully sent report has its file deleted. So I want the file's name in the dialog, with a button beside it that opens the contents.

The simplest alternative is to hand the path to whatever program the desktop associates with it. I decide against that. The association may be missing for a data-error file, and an external editor could change the file before it is mailed. A small modal window with a read-only wxTextCtrl avoids both problems and needs only wxWidgets classes that fit beside the ones already used here.

Another option is to embed the contents in the dialog itself. That would make a form that asks one main question much taller, and most users probably do not want to read a log at that point. A separate window, resizable and without line wrapping, suits log lines and columns better, and it costs nothing until somebody asks for it.

The class declaration stays as it is, so the new code has to live in this source file. Reading, formatting and showing the file need no dialog state beyond the path, so free functions in the unnamed namespace are enough. The click handler can be a lambda bound to the new button. The button also needs an id constant, because OnSend has to find it again and there is no member that points to it. The header gives 10001 and 10002 to the text fields, so 10003 is the obvious next value.

The contents need some care, because the attachment is not always text. I read the file as raw bytes and treat it as text only if two conditions hold: it has no control bytes other than tab, line feed and carriage return, and it is valid UTF-8. wxString::FromUTF8 returns an empty string for invalid input, which gives me the second check without a decoder of my own. Everything else is shown as a hexadecimal dump, sixteen bytes to a row, with the offset in front and the printable ASCII characters behind.

Take a file that holds the nine bytes of "line one" and a line feed. Today the dialog gives no hint of it. With the change, the row shows its name, and the window shows the text "line one" as it stands. Now take a file with the three bytes F0 41 0A. The line feed is allowed, but F0 followed by 41 is not valid UTF-8, so the window shows one row. It starts with 00000000, continues with F0 41 0A, and ends with ".A." in the character column. The thirteen missing byte positions are padded, so the characters of a short last row still line up with the rows above.

I considered a limit on how much is shown, and I prefer none. The purpose is to let the user judge what leaves the machine, and a preview that stops early would fail at exactly that. A limit could also cut a UTF-8 sequence in half and turn a good text file into a hex dump. The mail code reads the attachment too, so showing the full contents does not bring in a new order of memory use, although the hex form is several times larger than the file.

Two special cases deserve a plain sentence instead of an empty window. An empty file says that it is empty. A file that was readable when the dialog was made but has since disappeared says that it cannot be read. If the file is already unreadable when the controls are made, the button is disabled from the start. I read with std::ifstream and not with wxFile, because wxFile reports a failed open through the wxWidgets log, which could raise a second message on top of mine.

The most important interaction is with sending. While the viewer is open, it runs a nested modal loop over the dialog. If the mail thread finished during that time, OnSent would end the outer modal run underneath the viewer, after deleting the file being shown on success. OnSend already disables m_send and m_dontSend before the thread starts, so the new button belongs in the same place. The reverse order cannot happen through the user interface: as long as the viewer is open, its parent is disabled, so Send cannot be pressed.

Placement affects keyboard use. wxWidgets derives the tab order from the order in which the controls are created, and it normally gives the initial focus to the first one that accepts it. If the new row came above the text fields, the focus would start on the button, and a user who begins typing would reach nothing useful. I therefore create the row after the e-mail field and before the status row. Tab then goes from the address to the attachment and on to the Send and Don't send buttons.

Closing the viewer must not count as an answer to the report dialog. Its Close button uses wxID_CANCEL, which lets wxDialog handle both the button and Escape by itself. Command events do not travel past a wxDialog to its parent by default, so the outer handler for the same id is not called. One smaller detail is that a wxStaticText treats an ampersand as a mnemonic marker, so the file name goes through wxControl::EscapeMnemonics before it becomes part of the label. The window title does not need that.

What callers get stays the same. ShowProblemReport still receives the outcome of the modal run, the status text during sending is still "Sending report...", and the path is only read by the new code. The visible differences are an extra row, which makes the dialog slightly taller, and the new window. The new labels and messages go through wxGetTranslation, as the label of the e-mail field does.

A test should find the button by its id and check that it is enabled for a readable attachment and disabled for a path that does not exist. It should also check that the button is disabled as soon as IsSending is true. For the contents, the useful cases are a UTF-8 file with non-ASCII letters, a file with a zero byte, the F0 41 0A example, and an empty file. After the viewer closes, the dialog should still be open and the file should still be on disk with the same bytes.

@@ -3,13 +3,21 @@
  * with the outcome. OnSend copies the fields and starts m_sender; when the mail call returns, the
  * thread queues OnSent, which joins it and calls EndModal. A joinable m_sender serves as the busy
  * flag: while it is set, a second Send, Cancel, Escape and a close that can be vetoed are all
- * turned down.
+ * turned down. Until then the user can read the attached file, in a modal window of its own that
+ * changes nothing.
  */
 #include "app/MyDialog.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <unistd.h>
 
 #include <wx/button.h>
+#include <wx/filename.h>
+#include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -33,6 +41,83 @@
 {
 // The longest e-mail address there is; it keeps every command line short.
 const unsigned long kMaxEmailLength = 254;
+
+// The button that shows the attached file; follows the ids of the two text fields.
+const int kViewAttachmentId = 10003;
+
+const size_t kBytesPerRow = 16;
+
+// One row for every sixteen bytes: the offset, the bytes in hexadecimal and their ASCII
+// characters, with a full stop for each byte that has none.
+wxString FormatHexDump(const std::string& bytes)
+{
+    wxString dump;
+    for (size_t row = 0; row < bytes.size(); row += kBytesPerRow)
+    {
+        wxString hex;
+        wxString characters;
+        for (size_t i = row; i < row + kBytesPerRow; ++i)
+        {
+            if (i >= bytes.size())
+            {
+                // Keeps the characters of a short last row in their column.
+                hex += "   ";
+                continue;
+            }
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            hex += wxString::Format("%02X ", static_cast<unsigned int>(byte));
+            characters += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+        }
+        dump += wxString::Format("%08lX  %s %s\n", static_cast<unsigned long>(row), hex,
+                                 characters);
+    }
+    return dump;
+}
+
+// The whole file as the user can read it: UTF-8 text as it stands, anything else as a hex dump.
+// An empty or unreadable file gives a sentence that says so.
+wxString GetReadableContents(const wxString& path)
+{
+    // Not a wxFile, which would report a failure in a log window of its own.
+    std::ifstream file(path.fn_str(), std::ios::binary);
+    if (!file)
+        return wxGetTranslation("The file cannot be read.");
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return wxGetTranslation("The file is empty.");
+
+    const bool hasControlBytes = std::any_of(bytes.begin(), bytes.end(), [](unsigned char byte) {
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    });
+    if (hasControlBytes)
+        return FormatHexDump(bytes);
+    // Empty when the bytes are not valid UTF-8.
+    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    return text.empty() ? FormatHexDump(bytes) : text;
+}
+
+// Shows the file in a modal, read-only window over parent.
+void ShowAttachment(wxWindow* parent, const wxString& path)
+{
+    wxDialog viewer(parent, wxID_ANY, wxFileName(path).GetFullName(), wxDefaultPosition,
+                    wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+    wxTextCtrl* contents = new wxTextCtrl(&viewer, wxID_ANY, GetReadableContents(path),
+                                          wxDefaultPosition, wxSize(640, 400),
+                                          wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    // The columns of a hex dump line up only in a font of fixed width.
+    contents->SetFont(wxFont(wxFontInfo(contents->GetFont().GetPointSize())
+                                 .Family(wxFONTFAMILY_TELETYPE)));
+    column->Add(contents, 1, wxEXPAND | wxALL, 5);
+    // With this id wxDialog itself ends the modal run, on the button as on Escape.
+    wxButton* close = new wxButton(&viewer, wxID_CANCEL, wxGetTranslation("&Close"));
+    close->SetDefault();
+    column->Add(close, 0, wxALIGN_RIGHT | wxALL, 5);
+    viewer.SetSizerAndFit(column);
+    viewer.CentreOnParent();
+    viewer.ShowModal();
+}
 } // namespace
 
 // The application pointer must not be null and must outlive the dialog, since OnSend reads its
@@ -102,6 +187,19 @@
     m_email->SetMaxLength(kMaxEmailLength);
     emailRow->Add(m_email, 1, wxEXPAND | wxALL, 5);
 
+    // Made after the text fields, so that the first of them keeps the initial focus.
+    wxBoxSizer* attachmentRow = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(attachmentRow, 0, wxEXPAND | wxALL, 5);
+    const wxString fileName = wxControl::EscapeMnemonics(wxFileName(m_attachmentPath).GetFullName());
+    attachmentRow->Add(new wxStaticText(this, wxID_STATIC,
+                                        wxString::Format(wxGetTranslation("Attached file: %s"),
+                                                         fileName)),
+                       1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxButton* view = new wxButton(this, kViewAttachmentId, wxGetTranslation("&View..."));
+    view->Enable(wxFileName::IsFileReadable(m_attachmentPath));
+    view->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowAttachment(this, m_attachmentPath); });
+    attachmentRow->Add(view, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
     wxBoxSizer* statusRow = new wxBoxSizer(wxHORIZONTAL);
     column->Add(statusRow, 0, wxEXPAND | wxALL, 5);
     m_status = new wxStaticText(this, wxID_STATIC, wxString());
@@ -139,6 +237,8 @@
         return;
     m_send->Disable();
     m_dontSend->Disable();
+    // OnSent ends the modal run and may delete the file, so no viewer may be open by then.
+    FindWindow(kViewAttachmentId)->Disable();
     m_status->SetLabel("Sending report...");
     // The status text was empty when the dialog was first laid out, so its row needs placing
     // again.
